ByteBuffer::get_or_default can read a payload field only as bool, qint8 or quint16. A message field that is an unsigned byte, a signed 16-bit number or a 32-bit number has to be put together by the caller, who then has to handle sign, byte order and short payloads by hand.

Please let get_or_default also serve quint8, qint16, quint32 and qint32. Multi-byte values are read most significant byte first, signed ones as two's complement, and the default comes back whenever the value does not lie completely within the buffer's size. Results for bool, qint8 and quint16 must stay the same.

get_or_default is declared in the header as a member template without a body, and the only definitions are the explicit specialisations for bool, qint8 and quint16. A caller who asks for quint32 compiles, because the declaration is there, and then fails at link time, because no definition exists for that type. So the interface looks general, but it serves three types.

What callers do instead is awkward for each missing type. An unsigned byte has no form with a default: at returns a quint8 but throws std::out_of_range when the index is not below the size. A signed 16-bit value needs a quint16 read and a cast, and the default has to pass through the same cast. A 32-bit value needs two quint16 reads and a shift.

The 32-bit workaround is also easy to get wrong. Take a buffer with the three bytes 0x00 0x01 0x86 and a default of 0. The quint16 read at offset 0 gives 1, and the one at offset 2 gives the default 0, because offset + 1 is 3 and the size is 3. Joined, they make 65536, which is neither the field nor the default. The check for a short payload has to cover the complete value, and the buffer is the right place for it.

I cannot simply write more explicit specialisations beside the present three. A specialisation has to be declared before its first use in every translation unit that uses it, and the present ones meet that rule through the header. Specialisations known only to this source file would probably link in practice, but the program would be ill-formed with no diagnostic required. I don't want to rely on that.

An explicit instantiation has no such requirement. If I define the primary template here and explicitly instantiate it for quint8, qint16, quint32 and qint32, other files only need the member template declaration that they already include. The linker then finds the four functions in this object file. Any other type without a specialisation still fails to link, as it does today, so the set of supported types stays deliberate.

The three existing specialisations have to stay, because the header declares them and they are therefore not generated from the primary template. The qint8 and quint16 versions, however, follow exactly the same rule as the new types. I put that rule into one file-local function template, read_or_default, and let the primary template and these two specialisations call it. Otherwise the file would hold three versions of the same bounds check. The bool version stays as it is: any byte other than 0 is true there, which is not an integer conversion, and a static_assert keeps bool out of the shared function.

The bounds check needs care. The quint16 code tests offset + 1 >= m_size and then offset + 1 < offset, since the addition wraps to 0 for the largest offset. With a four-byte value, the sum would wrap for several offsets instead of one. I prefer a form that never adds to the offset: the count must not exceed the size, and the offset must not exceed size minus count. The first condition guarantees that the subtraction cannot wrap, so no separate test is needed.

For quint16 the two forms agree. With the bytes 0x12 0x34 0x56, offset 1 passes today because 2 is below the size 3, and the result is 0x3456. In the new form 1 is not above 3 - 2, so the result is 0x3456 again. Offset 2 gives the default both ways: today 3 >= 3 holds, and afterwards 2 exceeds 1. The largest offset gives the default today through the second test or, in an empty buffer, the first. In the new form it gives the default because it exceeds any possible size minus 2.

Joining the bytes happens in the unsigned type of the same width. Each step shifts the value left by 8 and adds the next byte with a bitwise or, so the result does not depend on the host's byte order. A memcpy followed by a swap would need to know that order, and a reinterpret_cast would bring alignment and aliasing problems. For the bytes 0x00 0x01 0x86 0xA0, the running value is 0, 1, 390 and finally 100000, which is what get_or_default<quint32>(0, 0) then returns. Today that call does not link.

Signed types get a final static_cast from the unsigned value. For qint16, the bytes 0xFF 0xFE become 65534 and then -2. Before C++20 this conversion is formally implementation-defined for values out of range, but the qint8 specialisation already depends on it when it turns 0xFF into -1, so I take on no new assumption. std::make_unsigned supplies the intermediate type, and that makes <type_traits> a new include.

An empty buffer deserves a thought, because its array pointer may be null. The shared function receives the pointer but adds the offset to it only after the range check has passed. With size 0, the check fails for every integer type, since each needs at least one byte, so the pointer is never used. Capacity plays no part either: the function is given m_size, so reserved bytes still do not count as content.

One side effect concerns type deduction. A call without an explicit template argument and with a plain int default deduces T as int, which is qint32. Such a call fails to link today, and afterwards it reads four bytes. That matches the signature, but callers should still name the type. The header's comment lists only bool, qint8 and quint16, so it will be incomplete and needs its own follow-up. I leave 64-bit types out, because nothing here suggests such fields, and one instantiation per type would be enough later.

Tests should cover each new type at the last offset where it fits and at the next one, where the default must come back. The values 100000 for quint32 and -2 for both qint16 and qint32 pin down byte order and sign, and a quint8 read of 0xFF must give 255. I would also check the largest std::size_t offset, an empty buffer with spare capacity, and a three-byte buffer read as quint32 with a nonzero default. For quint16 and qint8, the cases at the boundary should show the same results as now.

@@ -1,14 +1,53 @@
 /*
  * Stores bytes in one owned array whose capacity may exceed the size in use. Constructors and
  * appends all reserve through increase_capacity before they copy, and reads check against the
- * size, not the capacity, so reserved bytes are never returned as content.
+ * size, not the capacity, so reserved bytes are never returned as content. Integers wider than
+ * one byte are joined most significant byte first, whatever the byte order of the host. The types
+ * that get_or_default serves are its specialisations and explicit instantiations in this file.
  */
 #include "worksurface/serial/ByteBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// True when count bytes from the offset on lie within the size. The sum offset + count is avoided
+// because it wraps for the largest offsets.
+bool range_fits(std::size_t size, std::size_t offset, std::size_t count)
+{
+    return count <= size && offset <= size - count;
+}
+
+// Joins sizeof(Unsigned) bytes, most significant first: 0x12 0x34 gives 0x1234.
+template <typename Unsigned>
+Unsigned join_bytes(const quint8* bytes)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "bytes are joined in an unsigned type");
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value = static_cast<Unsigned>((value << 8) | bytes[i]);
+    return value;
+}
+
+// The integer at the offset, or defaultValue unless all of its bytes lie within the size.
+template <typename T>
+T read_or_default(const quint8* bytes, std::size_t size, std::size_t offset, T defaultValue)
+{
+    static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                  "only integers are joined from bytes");
+    // Checked before the pointer is used: an empty buffer may have no array.
+    if (!range_fits(size, offset, sizeof(T)))
+        return defaultValue;
+    // Signed types are read as two's complement: 0xFF 0xFE gives -2 as a qint16.
+    using Unsigned = typename std::make_unsigned<T>::type;
+    return static_cast<T>(join_bytes<Unsigned>(bytes + offset));
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity)
 {
@@ -109,6 +148,21 @@
     m_capacity = 0;
 }
 
+// Serves the integer types instantiated below. The types that the header declares as
+// specialisations have their own definitions further down.
+template <typename T>
+T ByteBuffer::get_or_default(std::size_t offset, T defaultValue) const
+{
+    return read_or_default(m_bytes.get(), m_size, offset, defaultValue);
+}
+
+// Other files see only the declaration of the template, so each type they may ask for has to be
+// instantiated here. Any other type fails to link.
+template quint8 ByteBuffer::get_or_default<quint8>(std::size_t offset, quint8 defaultValue) const;
+template qint16 ByteBuffer::get_or_default<qint16>(std::size_t offset, qint16 defaultValue) const;
+template quint32 ByteBuffer::get_or_default<quint32>(std::size_t offset, quint32 defaultValue) const;
+template qint32 ByteBuffer::get_or_default<qint32>(std::size_t offset, qint32 defaultValue) const;
+
 template <>
 bool ByteBuffer::get_or_default<bool>(std::size_t offset, bool defaultValue) const
 {
@@ -119,18 +173,14 @@
 qint8 ByteBuffer::get_or_default<qint8>(std::size_t offset, qint8 defaultValue) const
 {
     // The byte is read as two's complement: 0xFF gives -1.
-    return offset < m_size ? static_cast<qint8>(m_bytes[offset]) : defaultValue;
+    return read_or_default(m_bytes.get(), m_size, offset, defaultValue);
 }
 
 template <>
 quint16 ByteBuffer::get_or_default<quint16>(std::size_t offset, quint16 defaultValue) const
 {
-    // Both bytes must lie within the size. The second test catches the largest offset, where
-    // adding 1 wraps to 0.
-    if (offset + 1 >= m_size || offset + 1 < offset)
-        return defaultValue;
-    // The bytes 0x12 0x34 give 0x1234.
-    return static_cast<quint16>((m_bytes[offset] << 8) | m_bytes[offset + 1]);
+    // Both bytes must lie within the size. The bytes 0x12 0x34 give 0x1234.
+    return read_or_default(m_bytes.get(), m_size, offset, defaultValue);
 }
 
 } // namespace Kestrune::Worksurface
